Several ScriptedNHXEffect tests can pass without the voices they are about. The two tests on compiled modules compare output with input, which an effect that starts no voice would also satisfy. The mode test does not notice if a held note stops reaching the module in its second block. The voice-limit test accepts a missing voice for note 120 without showing that the other voices fill the limit, and its high-note part only asks for finite samples. Make these tests prove that the expected voices exist and are held or released as described, keeping the present checks.

The weakness here is in what the checks can tell apart. AModuleThatChangesNothingGivesBackTheInput runs audio through the effect and expects the input back, first with the notes held and then after frame.clearNotes(). That is the right result for a working resynthesis, but it is also exactly what an effect that ignores its notes would produce. The comment about released voices describes something that no assertion looks at.

A concrete case shows it. Suppose process returned the buffer untouched and never started a voice. Every sample would then differ from the input by 0, which is inside the 1e-5f tolerance, so the identity test would pass. With the new check, the same effect yields a held count of 0 where 2 is expected, and the test fails. A working effect gives 2 after the first run, because the two notes are still in the frame.

RunsAModuleWithOnlyPrepareAndProcessTransient has the same hole, since its loop also compares only output and input. There I ask for one held voice, and I also expect hasVoiceHook() to be false. The second check matters because the test's claim is about a module without "ProcessVoice". If the module did export that hook and merely left the bands alone, the audio comparison could not tell the difference.

ModesMarkTheFirstSampleAndTheRelease has a quieter gap. After the second block it only checks that modeCounts[1] is still 1. If a held voice stopped being called after its first block, that count would also stay at 1. The mode 2 count would then remain at 255, whereas a voice called once per sample brings it to 255 + 256 = 511. I therefore expect 511 there and 0 for mode 3. After the release block I expect modes 1 and 2 to be unchanged, so that the 256 calls in mode 3 replace the held calls instead of coming on top of them.

The check on note 120 relies on voiceOf returning null. Null says that no voice was found for that pitch, but not why. The note might have been missing from the block's frame, or the effect might have dropped voices it should have kept. I first assert that the frame really contains note 120 on channel 1, the default channel of the addNote helper. After the block I expect 31 held voices and 1 released voice, and I check that the released one belongs to note 40. Together these show that the limit of 32 is what turns the note away.

Those numbers depend on the notes struck earlier in the test, which are pitches 40 to 71 with note 40 then taken out. One block of 256 samples at 48 kHz lasts a little over 5 ms, far less than the probe's default release of 100 ms, so note 40's voice is still in its release when the counts are read. A released voice stays in the voice frame until it has finished, so it still occupies a place.

The high-note part has a similar hole: it only asks whether the samples are finite, and a plain 5 kHz sine passed straight through is finite too. Expecting one held voice after the run means that the finite samples come from an effect that is actually playing note 120. I put this before the sample loop, so a missing voice is reported even if a sample assertion stops the test.

For the counting I want something that works for both the probe effects and the effects that createScriptedEffect returns. Extending voiceOf would not reach the second group, because it is a member of ProbeEffect. Checking getVoiceFrame().notes.size() would be shorter, but it counts notes whether or not they carry a renderer, and it mixes held voices with released ones. A small countVoices function that takes a ScriptedNHXEffect and returns the two numbers separately covers both uses. The compiled modules come back as a ScriptedEffect pointer, so those tests need a dynamic_cast, asserted non-null, which also confirms that the module was built as the NHX family.

One limit I accept is in the identity tail. I do not know the release time that module sets, so its voices may or may not have finished after 4096 samples. Expecting a particular released count would tie the test to that setting. I expect only that no voice is still held, which is true in either case and, after the earlier count of 2, shows that the voices did respond to the notes ending.

The existing assertions and tolerances stay as they are, since they pin the audio result that the counts cannot see. The new expectations are exact integers, so they need no tolerance. They follow from the number of notes, the block length and the documented behaviour of the voices, and they should hold for the effect as it stands, with no change outside the tests.

@@ -45,6 +45,23 @@
     ProbeModule* module = nullptr;
     juce::ReferenceCountedObjectPtr<ScriptedNHXEffect> effect;
 };
+
+struct VoiceCounts
+{
+    int held = 0;
+    int released = 0;
+};
+
+// Counts the voices in the effect's voice frame, held and released apart; a note that carries no
+// scripted voice counts as neither.
+VoiceCounts countVoices (const ScriptedNHXEffect& effect)
+{
+    VoiceCounts counts;
+    for (const auto& note : effect.getVoiceFrame().notes)
+        if (const auto* voice = dynamic_cast<const ScriptedVoiceRenderer*> (note.voice.get()))
+            ++(voice->isReleased() ? counts.released : counts.held);
+    return counts;
+}
 } // namespace
 
 TEST (ScriptedNHXEffect, AModuleThatChangesNothingGivesBackTheInput)
@@ -58,10 +75,17 @@
     auto audio = sine (110.0, 48000.0, 8192);
     const auto input = audio;
     processInBlocks (*identity, audio, frame);
+    // An effect that started no voice would give back the input as well, so both notes must have
+    // one.
+    auto* nhx = dynamic_cast<ScriptedNHXEffect*> (identity.get());
+    ASSERT_NE (nhx, nullptr);
+    EXPECT_EQ (countVoices (*nhx).held, 2);
     frame.clearNotes(); // released voices too
     auto tail = sine (110.0, 48000.0, 4096);
     const auto tailInput = tail;
     processInBlocks (*identity, tail, frame);
+    // By now each voice is in its release or has finished, depending on the module's release time.
+    EXPECT_EQ (countVoices (*nhx).held, 0);
     for (int i = 0; i < 8192; ++i)
     {
         ASSERT_NEAR (audio.getSample (0, i), input.getSample (0, i), 1e-5f) << i;
@@ -119,10 +143,17 @@
     frame.notes.back().frames = 2;
     p.effect->process (block, frame);
     EXPECT_EQ (p.module->modeCounts[1], 1);
+    // The held voice is still called for every sample: 255 calls in mode 2 come from the first
+    // block and 256 from this one.
+    EXPECT_EQ (p.module->modeCounts[2], 511);
+    EXPECT_EQ (p.module->modeCounts[3], 0);
     frame.clearNotes();
     p.effect->process (block, frame);
     // Once the note is gone, every sample of the block is called in mode 3.
     EXPECT_EQ (p.module->modeCounts[3], 256);
+    // Those calls replace the held ones, so the other two counts stand still.
+    EXPECT_EQ (p.module->modeCounts[1], 1);
+    EXPECT_EQ (p.module->modeCounts[2], 511);
 }
 
 TEST (ScriptedNHXEffect, AReleasedVoiceFallsEightyDecibelsOverTheReleaseTimeAndFinishes)
@@ -169,8 +200,17 @@
     for (auto& note : frame.notes)
         note.frames = 2;
     addNote (frame, 120);
+    // The block's frame does hold note 120, so only the voice limit can turn it away.
+    ASSERT_TRUE (frame.containsNote (1, 120));
     p.effect->process (block, frame);
     EXPECT_EQ (p.voiceOf (120), nullptr);
+    // All 32 voices are still in use: 31 held ones, and note 40's in its release.
+    const auto counts = countVoices (*p.effect);
+    EXPECT_EQ (counts.held, 31);
+    EXPECT_EQ (counts.released, 1);
+    auto* releasing = p.voiceOf (40);
+    ASSERT_NE (releasing, nullptr);
+    EXPECT_TRUE (releasing->isReleased());
 
     ProbeEffect high (48000.0);
     VorlanFrame top;
@@ -179,6 +219,8 @@
     // rate.
     auto audio = sine (5000.0, 48000.0, 4096);
     processInBlocks (*high.effect, audio, top);
+    // The finite samples below only mean something when note 120 really has a voice.
+    EXPECT_EQ (countVoices (*high.effect).held, 1);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (audio.getSample (0, i))) << i;
 }
@@ -193,6 +235,11 @@
     auto audio = sine (110.0, 48000.0, 2048);
     const auto input = audio;
     processInBlocks (*effect, audio, frame);
+    // The note has a voice although the module has no hook for it.
+    auto* nhx = dynamic_cast<ScriptedNHXEffect*> (effect.get());
+    ASSERT_NE (nhx, nullptr);
+    EXPECT_FALSE (nhx->hasVoiceHook());
+    EXPECT_EQ (countVoices (*nhx).held, 1);
     // Without "ProcessVoice" the bands pass unchanged, so the voices give back what they took.
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (audio.getSample (0, i), input.getSample (0, i), 1e-5f);
